The tests of the ID and rate changes look at a few servos by index afterwards, so a servo that was changed by mistake elsewhere on the line can go unnoticed. Please have them compare the ID and rate of every servo on the line. Cases are also missing: an ID change or rate change that is asked to stop, an ID change at a rate where no servo answers, and a rate change whose block read carries a bad check word. A servo with a wrong ID or rate is hard to find again, so an abandoned change must leave the line as it was.

The tests of ChangeServoId and ChangeServoRate pick out single servos once a change has been refused or carried out. After the two refusals on the line with servos 3, 3 and 5, they read the ID of index 2 and the rate code of index 1. Nothing at that point reads index 0, the ID of index 1, or the rate code of index 2. The rule being tested concerns the whole line, because an ID write carries no address and every servo at the line's rate takes it.

The ID test has the same weakness. After the successful change it expects ID 9 at index 2 and ID 1 at index 0, and it says nothing about index 1. Suppose the servo at index 1 had ended up as 9 while still at 115200. The present checks see 9 and 1 and pass, although the line now has two servos with ID 9.

I want one expected value that covers the line, so I add ServosOf. It walks over ServoCount, takes the ID and rate code of each ServoState, turns the code into bit/s through kRateTable, and passes the list to ServoListText. For the faulty line above it gives "1 @ 115200, 9 @ 115200, 9 @ 625000", while the test expects "1 @ 115200, 2 @ 115200, 9 @ 625000". The comparison fails, and the message shows which servo is wrong.

The alternative is to add the missing index checks one by one. That would need six checks for three servos each time, and the next case would easily leave one out again. The text has the form that the refusals already use, as in "3 @ 115200", so a reader of these tests has nothing new to learn. It also removes the need for the comment explaining that rate code 0 means 1250000.

A servo whose rate code is not in kRateTable needs a thought. ServosOf does not list it, which makes the text shorter than the expected one, so the comparison still fails. Reporting such a code separately would add a branch that no case here uses. I do note the omission in the comment on the function.

The index checks that I replace lose nothing. "3 @ 115200, 3 @ 1250000, 5 @ 625000" contains both ID 5 at index 2 and the rate 1250000 at index 1. After the free change, "5 @ 1250000" in the last place says the same as rate code 0 did. In the ID test, the first two entries still demand IDs 1 and 2, and the third adds servo 3 and its rate.

The next gap is stopping. Both change functions take a StopRequest, and their headers promise that it is asked before every frame of an ID change, and before the probe and before the write of a rate change. Here only a search is held to a frame count when it is told to stop. For a change the question matters more, since a late stop is the difference between an untouched servo and one with a new ID or rate.

The two interesting moments are the first question, before anything is sent, and the last question, just before the write. I do not want to hard-code the number of the last question. The ID check alone costs 32 probes at one rate and one at each other rate, and a fixed number would tie the test to that arithmetic. So each case first runs the change to its end with a request that always answers no and counts the questions. That run also proves that the change really would have written, which gives the later "not written" its meaning.

Then the same change runs on a fresh line, once stopped at question 1 and once at the last question. For the rate change, the header names two questions, so these are 1 and 2. The request records Frames() at the moment it says yes, and the count after the function returns must be equal, so a frame sent after the stop is caught. The result must say stopped and not written, and the line must still read "1 @ 115200, 3 @ 625000".

Stopping at each question in turn would be more thorough, but it is too slow for the ID change. Every silent ID waits out the fixed time-out of the line rules, so some thirty partial runs would add up to a long test. The first and last questions are where a mistake does harm or shows that the request is ignored at the start. Between those, the frame comparison would only repeat the same statement about the same probe loop, or so I infer from the header.

The block guard is another way in which a rate change ends without a write. The simulator has a fault, BadCheckWords, that makes block reads carry 29999 in the first check word, and the lowest accepted value is 30000. With servo 5 at 625000 asked to go to 1250000, the probe finds the new rate free, so probed() is true. The write must then report NotWritable, with the block read in before and no block in after. The line must still read "3 @ 115200, 5 @ 625000".

Afterwards the same test clears the fault and repeats the change, which must give "3 @ 115200, 5 @ 1250000". Without this second half, a rate change that failed for some unrelated reason could look like a proper refusal. The repetition shows that the check word alone kept the write back. The simulator keeps the stored block's own check words during the fault, so nothing has to be restored in between.

The ID test is about a write that goes out only when one servo answers at the rate, yet the refusals next to my change have several servos answering. The case of none is absent, so I ask for ID 3 at 1250000, where this line has no servo. I expect only that the result is not ok and that nothing was written. The exact status is probably NoAnswer, but the header does not say so for this case, and I leave it out rather than fix a guess in a test.

Two includes come with this. StopRequest is a std::function, and the stop test stores its changes in std::function members, so I include the functional header directly. kRateTable comes from servo/RateTable.h, which SimLine.h happens to include already, but the file should name what it uses. The comment at the top should also mention that a stopped or refused change leaves the servos alone. No program code changes, because as far as the headers tell, all of these expectations already hold.

@@ -1,16 +1,19 @@
 // The servo tasks against the virtual servo on a pty: opening a line by
 // name, finding a servo from what is known of it, changing an ID only where
-// one servo would take it, and what the port survey tells of a port.
+// one servo would take it, leaving every servo as it was when a change is
+// stopped or refused, and what the port survey tells of a port.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ServoReplies.h"
 #include "SimLine.h"
 #include "servo/PortSurvey.h"
+#include "servo/RateTable.h"
 #include "servo/tasks/IdChange.h"
 #include "servo/tasks/LineOpening.h"
 #include "servo/tasks/RateChange.h"
@@ -35,6 +38,21 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Gives every servo of the line as the simulator holds it, in the order Start was given them:
+// "3 @ 115200, 5 @ 625000". A servo whose rate code is not in the rate table is left out, so the
+// text then differs from any that names all servos.
+std::string ServosOf(const sim::ServoLine& line)
+{
+    std::vector<ServoAddress> servos;
+    for (std::size_t i = 0; i < line.ServoCount(); ++i) {
+        const sim::ServoState state = line.Servo(i);
+        for (const LineRate& rate : kRateTable)
+            if (rate.rateCode == state.rateCode)
+                servos.push_back({state.id, rate.bitsPerSecond});
+    }
+    return ServoListText(servos);
 }
 
 TEST_F(OnTheLine, AServoIsFoundFromWhatIsKnownOfIt)
@@ -128,6 +146,63 @@
     }
 }
 
+TEST_F(OnTheLine, AChangeAskedToStopLeavesEveryServoAsItWas)
+{
+    struct Outcome {
+        bool stopped;
+        bool written;
+    };
+    struct Case {
+        const char* name;
+        std::function<Outcome(const StopRequest&)> change;
+        std::string changed;
+    };
+    const Case cases[] = {
+            {"ID",
+             [this](const StopRequest& stop) {
+                 const IdChange id = ChangeServoId(Session(), {3, 625000}, 9, stop);
+                 return Outcome{id.stopped, id.written};
+             },
+             "1 @ 115200, 9 @ 625000"},
+            {"rate",
+             [this](const StopRequest& stop) {
+                 const RateChange rate = ChangeServoRate(Session(), {3, 625000}, 1250000, stop);
+                 return Outcome{rate.stopped, rate.write.written};
+             },
+             "1 @ 115200, 3 @ 1250000"},
+    };
+    for (const Case& c : cases) {
+        // A run that is never stopped counts the questions; the last one comes before the write.
+        Start({ServoAt(1, 115200), ServoAt(3, 625000)}, kRules);
+        int questions = 0;
+        const Outcome whole = c.change([&questions] {
+            ++questions;
+            return false;
+        });
+        EXPECT_FALSE(whole.stopped) << c.name;
+        EXPECT_TRUE(whole.written) << c.name;
+        EXPECT_EQ(ServosOf(Line()), c.changed) << c.name;
+        ASSERT_GT(questions, 1) << c.name;
+        port_.Close();
+
+        for (const int stopAt : {1, questions}) {
+            Start({ServoAt(1, 115200), ServoAt(3, 625000)}, kRules);
+            int asked = 0;
+            std::size_t framesAtStop = 0;
+            const Outcome ended = c.change([&] {
+                if (++asked == stopAt)
+                    framesAtStop = Frames();
+                return asked >= stopAt;
+            });
+            EXPECT_TRUE(ended.stopped) << c.name << ", question " << stopAt;
+            EXPECT_FALSE(ended.written) << c.name << ", question " << stopAt;
+            EXPECT_EQ(Frames(), framesAtStop) << c.name << ", question " << stopAt;
+            EXPECT_EQ(ServosOf(Line()), "1 @ 115200, 3 @ 625000") << c.name << ", question " << stopAt;
+            port_.Close();
+        }
+    }
+}
+
 TEST_F(OnTheLine, NoIdOrRateWriteMakesTwoServosOfOneId)
 {
     Start({ServoAt(3, 115200), ServoAt(3, 1250000), ServoAt(5, 625000)}, kRules);
@@ -147,16 +222,34 @@
     EXPECT_FALSE(rate.probed());
     EXPECT_FALSE(rate.write.written);
 
-    EXPECT_EQ(Line().Servo(2).id, 5);
-    // Rate code 0 is 1250000: the servo at index 1 was set up with that rate and still has it, and
-    // the one at index 2 shows the same code after its change below.
-    EXPECT_EQ(Line().Servo(1).rateCode, 0);
+    EXPECT_EQ(ServosOf(Line()), "3 @ 115200, 3 @ 1250000, 5 @ 625000");
     // A servo already sits at 1250000, but its ID is 3, not 5, so there is no conflict and the
     // change goes through.
     const RateChange free = ChangeServoRate(Session(), {5, 625000}, 1250000);
     EXPECT_TRUE(free.probed());
     EXPECT_TRUE(free.write.written);
-    EXPECT_EQ(Line().Servo(2).rateCode, 0);
+    EXPECT_EQ(ServosOf(Line()), "3 @ 115200, 3 @ 1250000, 5 @ 1250000");
+}
+
+TEST_F(OnTheLine, ARateChangeIsKeptBackByABadCheckWord)
+{
+    Start({ServoAt(3, 115200), ServoAt(5, 625000)}, kRules);
+    // The new rate is free, so only the block read, with its check word below the lowest allowed,
+    // stands in the way of the write.
+    Line().SetFault(sim::Fault::BadCheckWords);
+    const RateChange refused = ChangeServoRate(Session(), {5, 625000}, 1250000);
+    EXPECT_TRUE(refused.probed());
+    EXPECT_EQ(refused.write.outcome, WriteOutcome::NotWritable);
+    EXPECT_TRUE(refused.write.before);
+    EXPECT_FALSE(refused.write.after);
+    EXPECT_FALSE(refused.write.written);
+    EXPECT_EQ(ServosOf(Line()), "3 @ 115200, 5 @ 625000");
+
+    // The same change goes through once the block reads well.
+    Line().SetFault(sim::Fault::None);
+    const RateChange changed = ChangeServoRate(Session(), {5, 625000}, 1250000);
+    EXPECT_TRUE(changed.write.written);
+    EXPECT_EQ(ServosOf(Line()), "3 @ 115200, 5 @ 1250000");
 }
 
 TEST_F(OnTheLine, AnIdChangeGoesOutOnlyWhenOneServoAnswersAtItsRate)
@@ -174,8 +267,11 @@
     const IdChange unnamed = ChangeServoId(Session(), {}, 9);
     EXPECT_EQ(unnamed.problem, "several servos answer (1 @ 115200, 2 @ 115200, 3 @ 625000): name the one to change");
     EXPECT_FALSE(unnamed.written);
-    EXPECT_EQ(Line().Servo(0).id, 1);
-    EXPECT_EQ(Line().Servo(1).id, 2);
+    // No servo is at 1250000, so there is none to take the write.
+    const IdChange nobody = ChangeServoId(Session(), {3, 1250000}, 9);
+    EXPECT_FALSE(nobody.ok());
+    EXPECT_FALSE(nobody.written);
+    EXPECT_EQ(ServosOf(Line()), "1 @ 115200, 2 @ 115200, 3 @ 625000");
 
     // Servo 3 is alone at 625000, so the write can go out, and the two at 115200 keep their IDs.
     // The search supplies the rate that the query leaves out.
@@ -184,8 +280,7 @@
     EXPECT_TRUE(changed.written);
     EXPECT_EQ(changed.previousId, 3);
     EXPECT_EQ(changed.bitRate, 625000);
-    EXPECT_EQ(Line().Servo(2).id, 9);
-    EXPECT_EQ(Line().Servo(0).id, 1);
+    EXPECT_EQ(ServosOf(Line()), "1 @ 115200, 2 @ 115200, 9 @ 625000");
 
     // The servo already has ID 9, so the change counts as done and nothing is written.
     const IdChange again = ChangeServoId(Session(), {9, 625000}, 9);
